Several main window tests follow candidate ① to the branch at node 15, but each checks a different part of what the window shows there. Some never look at the comment or at the number ②, so a half-drawn branch could pass. Play beyond that branch is also barely covered: one test plays a candidate there and then checks just two moves. Please have these tests check the arrival at node 15 equally thoroughly. Please also cover going on from it: playing a candidate, scrolling back and forward, switching to the other candidate, and hovering.

The tree these tests walk has a second branch, node 15, at the end of the line that starts with candidate ① at (16, 3). The line runs through nodes 11, 14 and 15 as moves 4, 5 and 6, and it stops there because node 15 offers two white candidates: 16 at (14, 3) and 17 at (15, 4). Six tests end up at this branch, or pass through it, by different routes and check that node 15 is the current one.

Each of those tests states its own idea of what being at the branch means. The first one is thorough: it checks the title, the whole comment, both candidate numbers and the absence of labels at (16, 3) and (14, 5). The test with the scrolled-back board checks the title and the ① at (14, 3) before it plays on. The test that scrolls and renumbers checks the current node and one move number when it returns to the branch. The test where the candidate already is the next move checks both numbers but not the comment.

The weakness is easy to see with an example. Suppose the board was scrolled back while the line was still waiting, and the branch then came up with ① at (14, 3), no label at (15, 4), and a comment that still lacked the two candidate lines. Under the present checks of that test, `FMoveno` is 6, `FCurrentNode` is 15, the title is 分かれ and the label at (14, 3) is ①, so it passes. With the full set of checks, the missing ② and the short comment both fail it.

I therefore want one description of the branch that every route is held to. A free function beside `ScrollTo`, taking the window, fits the style already used there. It checks the shown move, the records of moves 4 to 6, the current node, the title, the comment, the two numbers, and that the labels of node 10 at (16, 3) and (14, 5) are gone. The first test already makes all of these checks, those of moves 4 and 5 right after the click and the rest after its line settles, so they describe behaviour that is pinned down today.

I could instead copy the missing expectations into each test. That would close the gap now, but the long comment text would then appear in still more places, and the next route to the branch would probably leave something out again. A derived fixture with a member function would also work, but it would split these cases from the other walk tests for the sake of one helper. The function needs nothing from the fixture except the window.

A shared check has one drawback: a failure is reported at a line inside the function, whichever test called it. The function therefore takes a short text saying how the branch was reached and puts it into a `SCOPED_TRACE`. A failure then names the route as well as the expectation.

Some things stay out of the shared check because they are not part of the branch itself. The last move number is 6 when a line has just ended, but 7 when the user scrolls back from a later move, so it is left to each test. `FFollow` and the side to move remain in the first test, which is about how the line ends. The drawn numbers also stay with the individual tests, because they depend on which branch the numbering starts from.

The second half of the need is what happens after the branch. At present the scrolled-back test clicks (14, 3) and checks the records of moves 4 and 7. It does not look at the texts, the numbers or the labels at move 7, although that is the point where a walk passes its second branch. Numbering is the interesting part, since a walk with a single branch cannot tell "the last branch" from "the first branch".

With the new case the values differ clearly. After the click on (15, 4), move 7 is white from node 17. Numbering restarts after the last branch, so the stone at (15, 4) carries 1, while the stones at (16, 3) and (17, 2) have values of 0 or below. If numbering still counted from node 10, the stone at (15, 4) would carry 4, and the case would fail. Node 17 has an empty comment and no continuation, so its text should be the closing line ここまでで一段落。 after two line breaks, as for other leaves without a comment.

The same case then scrolls to move 6 and to move 7 again. At move 6 the branch has to look exactly as it did on arrival, so the shared check applies unchanged, while the last move number stays 7 and (15, 4) is empty. At move 7 the node and its number come back. All the answers involved are held by then, so the server should see no further node request and none should be pending. I leave the drawn numbers at move 6 unasserted, because the current node is then itself a branch and I would rather not fix a rule there by inference.

Switching candidates needs its own case. From move 6, clicking (14, 3) has to replace move 7 with node 16's move, take the stone off (15, 4), and drop the stored answer of node 17 while the answer of node 15 stays. Going back once more and clicking (15, 4) has to ask for node 17 again, so its id appears twice among the requests. At the first branch the program already drops the answers of a replaced line in this way, and I expect the later branch to behave the same.

I do not assert the number on the stone at (14, 3) after that switch. The cached tree has just lost node 17 by then, and how many children node 15 still counts is a detail I would have to check first. The case is about which move, node and answer remain, and it says that much without relying on the numbering.

Hovering at the branch is the last piece. Over (14, 3) the title is 堅実 and the comment is node 16's own text followed by the click hint. Over (15, 4) the comment consists of the line breaks and the hint, because node 17's comment is empty. Moving to (10, 10), where there is no candidate, must bring back the branch's own texts and the "no" cursor. The shared check covers the texts, and it also shows that hovering leaves both candidate numbers in place.

The existing tests keep their sequence of clicks, scrolls and waits, and every expectation they state now is still made, either in place or through the shared check. No production code is involved. The new cases use only the existing helpers for clicking, hovering, scrolling and settling, and they wait for outstanding answers before they judge the result of a click. The one exception is the check on stored answers right after the switch, which reads the state the click itself leaves.

@@ -26,6 +26,28 @@
 void ScrollTo(TForm1& f, int moveno)
 {
     f.ScrollBar1->setSliderPosition(moveno);
+}
+
+// The window at node 15, the branch that ends the line of candidate 1: moves 4 to 6 are the line, the
+// texts are the node's own with its two candidates, and no label of node 10 is left. "how" tells a
+// failure's reader by which way the branch was reached.
+void ExpectAtTheBranch(TForm1& f, const char* how)
+{
+    SCOPED_TRACE(how);
+    const TMoveList& moves = f.GoBoard1->FMoves;
+    const TMngMove& cells = f.GoBoard1->Cells();
+    EXPECT_EQ(f.GoBoard1->FMoveno, 6);
+    EXPECT_EQ(moves.GetMove(4), MakeMoveInfo(16, 3, 1, 4, 11));
+    EXPECT_EQ(moves.GetMove(5), MakeMoveInfo(16, 2, 2, 5, 14));
+    EXPECT_EQ(moves.GetMove(6), MakeMoveInfo(17, 2, 1, 6, 15));
+    EXPECT_EQ(f.FCurrentNode, 15);
+    EXPECT_SAME_TEXT(f.edTitle->EditText(), SJ("分かれ"));
+    EXPECT_SAME_TEXT(f.mmComment->Text(),
+                     SJ("どちらか\r\n\r\n次に2個の候補手があります。\r\n①：堅実\r\n②：積極的\r\n") + CandidateHints);
+    EXPECT_SAME_TEXT(cells.GetCell(14, 3).Label, SJ("①"));
+    EXPECT_SAME_TEXT(cells.GetCell(15, 4).Label, SJ("②"));
+    EXPECT_SAME_TEXT(cells.GetCell(16, 3).Label, "");
+    EXPECT_SAME_TEXT(cells.GetCell(14, 5).Label, "");
 }
 
 } // namespace
@@ -248,16 +270,8 @@
     ASSERT_TRUE(Settle());
 
     EXPECT_EQ(F->GoBoard1->LastMoveno(), 6);
-    EXPECT_EQ(F->GoBoard1->FMoveno, 6);
-    EXPECT_EQ(Move(6), MakeMoveInfo(17, 2, 1, 6, 15));
-    EXPECT_EQ(F->FCurrentNode, 15);
     EXPECT_FALSE(F->FFollow);
-    EXPECT_SAME_TEXT(Title(), SJ("分かれ"));
-    EXPECT_SAME_TEXT(Comment(), SJ("どちらか\r\n\r\n次に2個の候補手があります。\r\n①：堅実\r\n②：積極的\r\n") + CandidateHints);
-    EXPECT_SAME_TEXT(Label(14, 3), SJ("①"));
-    EXPECT_SAME_TEXT(Label(15, 4), SJ("②"));
-    EXPECT_SAME_TEXT(Label(16, 3), "");
-    EXPECT_SAME_TEXT(Label(14, 5), "");
+    ExpectAtTheBranch(*F, "the line followed as its answers came");
     EXPECT_EQ(F->cbNextTurn->currentIndex(), 1);   // the first candidate is white
     // Numbers restart after the branch of node 10: its candidate's move is 1.
     EXPECT_EQ(Number(16, 3), 1);
@@ -283,10 +297,7 @@
     ClickPoint(*F, 16, 3);   // back to the first line, asked for again up to 15, whose 16 and 17 are held
     ASSERT_TRUE(Settle());
     EXPECT_EQ(F->GoBoard1->LastMoveno(), 6);
-    EXPECT_EQ(F->FCurrentNode, 15);
-    EXPECT_SAME_TEXT(Title(), SJ("分かれ"));
-    EXPECT_SAME_TEXT(Comment(), SJ("どちらか\r\n\r\n次に2個の候補手があります。\r\n①：堅実\r\n②：積極的\r\n") + CandidateHints);
-    EXPECT_SAME_TEXT(Label(14, 3), SJ("①"));
+    ExpectAtTheBranch(*F, "the line followed again");
 }
 
 // Scrolled back while a followed line waits for its next answer: the branch it ends at is shown where it
@@ -299,15 +310,101 @@
     ASSERT_TRUE(Wait([&] { return F->GoBoard1->LastMoveno() == 6; }));   // 15 is asked for
     ScrollTo(*F, 3);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(F->GoBoard1->FMoveno, 6);
-    EXPECT_EQ(F->FCurrentNode, 15);
-    EXPECT_SAME_TEXT(Title(), SJ("分かれ"));
-    EXPECT_SAME_TEXT(Label(14, 3), SJ("①"));
+    ExpectAtTheBranch(*F, "the board scrolled back while the line waited");
     Server.SetAnswerDelay(std::chrono::milliseconds(0));
     ClickPoint(*F, 14, 3);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Move(4), MakeMoveInfo(16, 3, 1, 4, 11));
     EXPECT_EQ(Move(7), MakeMoveInfo(14, 3, 2, 7, 16));
+}
+
+// The branch a line ended at is played on from like the first one: its candidate is the next move, the
+// numbers restart after it, and scrolled back onto it the window shows it as on arrival.
+TEST_F(MainWalk, TheWalkGoesOnPastTheBranchALineEndedAt)
+{
+    SearchAndSettle();
+    ClickPoint(*F, 16, 3);
+    ASSERT_TRUE(Settle());
+    const std::size_t asked = Asked().size();
+    ClickPoint(*F, 15, 4);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(F->GoBoard1->LastMoveno(), 7);
+    EXPECT_EQ(F->GoBoard1->FMoveno, 7);
+    EXPECT_EQ(Move(7), MakeMoveInfo(15, 4, 2, 7, 17));
+    EXPECT_EQ(F->FCurrentNode, 17);
+    EXPECT_SAME_TEXT(Title(), SJ("積極的"));
+    EXPECT_SAME_TEXT(Comment(), "\r\n\r\n" + SJ("ここまでで一段落。"));
+    EXPECT_SAME_TEXT(Label(14, 3), "");
+    EXPECT_SAME_TEXT(Label(15, 4), "");
+    // Node 15 is the last branch now: its candidate's move is 1, the moves before it show no number.
+    EXPECT_EQ(Number(15, 4), 1);
+    EXPECT_LE(Number(16, 3), 0);
+    EXPECT_LE(Number(17, 2), 0);
+
+    ScrollTo(*F, 6);
+    ExpectAtTheBranch(*F, "scrolled back from move 7");
+    EXPECT_EQ(F->GoBoard1->LastMoveno(), 7);
+    EXPECT_EQ(Stone(15, 4), 0);
+
+    ScrollTo(*F, 7);
+    EXPECT_EQ(F->FCurrentNode, 17);
+    EXPECT_SAME_TEXT(Title(), SJ("積極的"));
+    EXPECT_EQ(Number(15, 4), 1);
+    EXPECT_EQ(Asked().size(), asked);   // every answer was held already
+    EXPECT_EQ(F->FPendingNodes->Count(), 0);
+}
+
+// Back at that branch, its other candidate takes the place of the move played after it, whose answer
+// goes too; when the first one is chosen again, its node is asked for once more.
+TEST_F(MainWalk, TheOtherCandidateOfALaterBranchReplacesTheMoveAfterIt)
+{
+    SearchAndSettle();
+    ClickPoint(*F, 16, 3);
+    ASSERT_TRUE(Settle());
+    ClickPoint(*F, 15, 4);
+    ASSERT_TRUE(Settle());
+    ScrollTo(*F, 6);
+    ClickPoint(*F, 14, 3);
+    EXPECT_EQ(F->FNodeReplies->IndexOfName("17"), -1);
+    EXPECT_NE(F->FNodeReplies->IndexOfName("15"), -1);   // the branch itself stays
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(F->GoBoard1->LastMoveno(), 7);
+    EXPECT_EQ(Move(7), MakeMoveInfo(14, 3, 2, 7, 16));
+    EXPECT_EQ(Stone(14, 3), 2);
+    EXPECT_EQ(Stone(15, 4), 0);
+    EXPECT_EQ(F->FCurrentNode, 16);
+    EXPECT_SAME_TEXT(Title(), SJ("堅実"));
+
+    ScrollTo(*F, 6);
+    ClickPoint(*F, 15, 4);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(F->GoBoard1->LastMoveno(), 7);
+    EXPECT_EQ(Move(7), MakeMoveInfo(15, 4, 2, 7, 17));
+    EXPECT_EQ(Stone(14, 3), 0);
+    EXPECT_EQ(F->FCurrentNode, 17);
+    EXPECT_SAME_TEXT(Title(), SJ("積極的"));
+    const std::vector<std::string> asked = Asked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "17"), 2);
+}
+
+// The mouse over that branch's candidates shows their texts, and off them the branch's own again.
+TEST_F(MainWalk, HoveringAtTheBranchALineEndedAtShowsItsCandidates)
+{
+    SearchAndSettle();
+    ClickPoint(*F, 16, 3);
+    ASSERT_TRUE(Settle());
+    HoverPoint(*F, 14, 3);
+    EXPECT_EQ(F->FHoverNode, 16);
+    EXPECT_EQ(F->GoBoard1->Cursor(), crHandPoint);
+    EXPECT_SAME_TEXT(Title(), SJ("堅実"));
+    EXPECT_SAME_TEXT(Comment(), SJ("一段落") + "\r\n\r\n\r\n" + HoverHint + "\r\n");
+    HoverPoint(*F, 15, 4);
+    EXPECT_EQ(F->FHoverNode, 17);
+    EXPECT_SAME_TEXT(Title(), SJ("積極的"));
+    EXPECT_SAME_TEXT(Comment(), "\r\n\r\n" + HoverHint + "\r\n");
+    HoverPoint(*F, 10, 10);
+    EXPECT_EQ(F->GoBoard1->Cursor(), crNo);
+    ExpectAtTheBranch(*F, "the mouse gone from the candidates");
 }
 
 TEST_F(MainWalk, ThePassButtonPlaysThePassCandidate)
@@ -598,7 +695,7 @@
     EXPECT_EQ(TCacheTreeNode::FindNode(F->FCacheRoot, 15), nullptr);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(F->GoBoard1->LastMoveno(), 6);
-    EXPECT_EQ(F->FCurrentNode, 15);
+    ExpectAtTheBranch(*F, "back from the other candidate's line");
     EXPECT_EQ(Number(17, 2), 3);
 }
 
@@ -613,15 +710,8 @@
     ScrollTo(*F, 3);
     ClickPoint(*F, 16, 3);
     EXPECT_EQ(F->GoBoard1->LastMoveno(), 6);
-    EXPECT_EQ(F->GoBoard1->FMoveno, 6);
-    EXPECT_EQ(Move(4), MakeMoveInfo(16, 3, 1, 4, 11));
-    EXPECT_EQ(Move(5), MakeMoveInfo(16, 2, 2, 5, 14));
-    EXPECT_EQ(Move(6), MakeMoveInfo(17, 2, 1, 6, 15));
     EXPECT_EQ(Move(7).X, 0);
-    EXPECT_EQ(F->FCurrentNode, 15);
-    EXPECT_SAME_TEXT(Title(), SJ("分かれ"));
-    EXPECT_SAME_TEXT(Label(14, 3), SJ("①"));
-    EXPECT_SAME_TEXT(Label(15, 4), SJ("②"));
+    ExpectAtTheBranch(*F, "the line kept on the board");
     EXPECT_EQ(Asked().size(), asked);
     EXPECT_EQ(F->FPendingNodes->Count(), 0);
 }
@@ -638,10 +728,7 @@
     EXPECT_EQ(Move(6), MakeMoveInfo(17, 2, 1, 6, 15));
     EXPECT_EQ(F->FCurrentNode, 15);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(F->FCurrentNode, 15);
-    EXPECT_SAME_TEXT(Title(), SJ("分かれ"));
-    EXPECT_SAME_TEXT(Comment(), SJ("どちらか\r\n\r\n次に2個の候補手があります。\r\n①：堅実\r\n②：積極的\r\n") + CandidateHints);
-    EXPECT_SAME_TEXT(Label(14, 3), SJ("①"));
+    ExpectAtTheBranch(*F, "the line played out from held answers");
     EXPECT_EQ(Asked(), (std::vector<std::string>{"10", "11", "12", "13", "16", "17"}));
 
     // A line that comes back to one of its own nodes ends there: 30 comes round on a free point, its
